The batch tests cover scripts without a byte-order mark, in UTF-8 or Windows-1252. Scripts saved as UTF-8 or UTF-16 with a mark are not covered, nor is content with NUL bytes, which the updater must refuse with a reason. Please cover these cases, because a misread script would send wrong SQL to the database, and a refusal without a reason leaves the user guessing.

The rows that deal with encodings here are "UTF-8 text" and "Windows-1252 text", and neither script starts with a byte-order mark. The contract in mdlActualiza.h is wider: a mark selects UTF-8 or UTF-16 in either byte order, and NUL bytes make the content no text, so it has no batches. The header also gives `texto` an `ok` flag and a `motivo` for that refusal. A regression in mark handling or in the refusal could pass these two rows unnoticed, so the gap is in the tests, and I expect the program to meet its contract already.

The batch table is the right place for the marks, because what matters is the text that is finally sent. Each new script holds ñ, a GO line and CR LF endings, so all three encodings must produce the same batch, "ñ\r\n", closed at line 1. The letter ñ is useful because it is two bytes in UTF-8 and one 16-bit unit in UTF-16, so a wrong decoder would show. If the UTF-8 mark were left in the text, the batch would begin with U+FEFF while the closing line would still be 1. The expected text is therefore what catches that mistake, and the line number alone would not.

The refusal needs a second check. An empty list of batches is ambiguous, since a script without any GO line also gives one. I add one row for UTF-16 without its mark, expecting no batches and no closing lines, and a small separate test that asks `texto` directly. For the bytes 'a', NUL it expects `ok` to be false and `motivo` not to be empty. For the same two bytes after FF FE it expects `ok` to be true, which pins down that NUL bytes are judged after the mark has been honoured. I leave the wording of `motivo` open, because it is written for the user and may be rephrased without breaking anything.

The literals need care. `QByteArray` built from a plain `const char *` stops at the first NUL, so the little-endian script would shrink to FF FE F1 and the big-endian one to its bare mark. Every literal with NUL bytes therefore passes its size: 16 for the two marked scripts, which is the mark plus seven 16-bit units, and 14 for the unmarked one. The mark also sits in its own string literal, because a hex escape would otherwise absorb a following letter such as 'a'.

I avoid cases that the header does not settle, such as a mark with nothing after it or a UTF-16 script with an odd number of bytes. Expecting a result there would be a guess about the implementation. The existing rows and comparisons keep their expectations, and the program itself needs no change.

@@ -64,6 +64,19 @@
         QTest::newRow("UTF-8 text")
             << QByteArray("select 'año'\r\nGO\r\n")
             << QStringList{QStringLiteral("select 'año'\r\n")} << QList<int>{1};
+        // A byte-order mark tells the encoding and is no part of the first batch. Content with
+        // NUL bytes is built with its size, or it would end at the first of them.
+        QTest::newRow("UTF-8 with its mark")
+            << QByteArray("\xef\xbb\xbf" "ñ\r\nGO\r\n")
+            << QStringList{QStringLiteral("ñ\r\n")} << QList<int>{1};
+        QTest::newRow("UTF-16 LE with its mark")
+            << QByteArray("\xff\xfe" "\xf1\0\r\0\n\0G\0O\0\r\0\n\0", 16)
+            << QStringList{QStringLiteral("ñ\r\n")} << QList<int>{1};
+        QTest::newRow("UTF-16 BE with its mark")
+            << QByteArray("\xfe\xff" "\0\xf1\0\r\0\n\0G\0O\0\r\0\n", 16)
+            << QStringList{QStringLiteral("ñ\r\n")} << QList<int>{1};
+        QTest::newRow("UTF-16 without its mark has no batches")
+            << QByteArray("a\0\r\0\n\0G\0O\0\r\0\n\0", 14) << QStringList{} << QList<int>{};
         // Bytes that are not valid UTF-8 are read as Windows-1252, where 0xF1 is ñ.
         QTest::newRow("Windows-1252 text")
             << QByteArray("select 'a\xf1o'\r\nGO\r\n")
@@ -81,6 +94,26 @@
             lines.append(lote.linea);
         QCOMPARE(lines, closingLines);
     }
+
+    // Content that is no text is told apart from text, and comes with a reason for the user.
+    void noText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("plain text") << QByteArray("a\r\nGO\r\n") << true;
+        QTest::newRow("UTF-16 with its mark") << QByteArray("\xff\xfe" "a\0", 4) << true;
+        QTest::newRow("UTF-16 without its mark") << QByteArray("a\0", 2) << false;
+        QTest::newRow("a NUL byte between letters") << QByteArray("a\0b", 3) << false;
+    }
+    void noText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, ok);
+        const mdlActualiza::Texto read = mdlActualiza::texto(content);
+        QCOMPARE(read.ok, ok);
+        if (!ok)
+            QVERIFY(!read.motivo.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestActualizaLotes)
